The gradient code in the clip designs repeats itself. The page-wide background, the planet in `low_orbit`, the curtain strips in `north_light` and the blobs in `soft_machines` each create a cairo pattern, add two colour stops, set it as the source and destroy it by hand. The 0xRRGGBB unpacking is also written out twice, and the strip colours hide behind a hue number that is only compared with 0.5. Please state this handling once, so that a design gives only its geometry and colours. The drawn frames must stay exactly as they are.

The present code builds a gradient in four places, and each place goes through the same steps. It creates a `cairo_pattern_t`, adds a stop at 0 and a stop at 1, calls `cairo_set_source`, paints or fills, and then calls `cairo_pattern_destroy`. Only the geometry and the two colours differ between `vertical_gradient`, the planet, the curtain strips and the blobs. The rest is ownership bookkeeping, which has nothing to do with what a design looks like.

The bookkeeping has a cost beyond its length. The destroy call sits several lines below the create call, after the drawing, so anyone who copies one of these blocks has to remember it. In `north_light` the block runs once per 3-unit strip, so a forgotten destroy there would leak a pattern for each strip of each band on each frame. The present lines are correct, but they are correct by repetition.

Two smaller things belong to the same problem. `colour` and the `stop` lambda inside `vertical_gradient` both unpack a 0xRRGGBB value with the same shifts, masks and divisions by 255. In `north_light`, `hue` is set to 0.8 or 0.38 and is then only tested against 0.5, three times, to pick the red, green and blue of the lower stop. The comment there has to explain that the number is not really a hue.

What is missing is a way to pass a colour around as a value. At the moment a colour exists only as arguments to a cairo call, so each stop has to be written where the pattern is. I add a small aggregate, `Rgba`, with an alpha that defaults to 1.0, and a function `unpack` that turns a 0xRRGGBB value into one. `colour` keeps its signature and its default alpha, and becomes `unpack` followed by `cairo_set_source_rgba`, so its callers need no change.

On top of that, `gradient_source` takes a freshly created pattern and two colours, adds the stops at 0 and 1, sets the source and releases the pattern. Releasing it before the drawing happens is safe, because `cairo_set_source` takes its own reference and the context holds it until another source is set. That fact lets the whole lifetime sit in one function, and the comment on `gradient_source` says so, because a reader used to the old order may wonder about it.

I considered a small owning class with a destructor and a `stop` method. It would handle any number of stops, but all four gradients have exactly two, at 0 and 1. A class would also leave each design with a named object and three calls. A free function that consumes the pattern fits the style of the existing helpers such as `colour` and `circle`, and it leaves nothing for a design to hold.

The two linear cases share `vertical_source`, which takes the two heights and the two colours. I stop at setting the source there, because the two callers draw differently. `vertical_gradient` covers the design area with `cairo_paint`, while a curtain strip fills a rectangle 3 units wide. Turning the paint into a filled rectangle would be a change of drawing operation for no gain, so both keep the call they have.

The two radial cases have more in common. Both the planet and the blobs fill a circle that is exactly the outer circle of their gradient, so the centre and radius are written twice. `shaded_disc` therefore sets the source and also fills the disc, taking the disc's centre and radius first, in the order `circle` uses, and then the inner circle of the blend. The planet passes (px - 60, py - 70) with radius 20 for that inner circle, and a blob passes its own centre with radius 0.

For a concrete check on the unpacking, take 0xFF8000. The present `colour` and the present lambda both compute 255 / 255.0, 128 / 255.0 and 0 / 255.0, which is 1, about 0.502 and 0. `unpack` evaluates the same three expressions, so the doubles that reach cairo are the same. The background stops move from the call without alpha to the call with alpha 1.0, and both describe an opaque stop.

For the curtain, take band 1 at x = 0 with `f.th` at 0. Today `hue` is 0.8, `a` is 0.10, and the lower stop gets 0.6, 0.3, 0.9 and 0.10. In the new lines `base` is `Rgba{0.6, 0.3, 0.9, a}`, which holds the same four numbers. For band 0 the present `hue` is 0.38, which selects 0.2, 1.0 and 0.5, and those are the values in the other branch. The upper stop remains 0.3, 0.1, 0.6 with alpha 0.

The blobs need care with the random sequence, since the comment on the present draw calls it a fixed draw per blob. `rng.next()` is still called exactly once, after the draws for x, y and the radius, so each blob gets the same values and later blobs do not shift. With a draw of 0.25, the present `cr_` is 1.0 and the third channel is 0.5. The new `red` and `blue` are also 1.0 and 0.5, and the alphas stay 0.6 at the centre and 0 at the edge.

I rename `cr_` to `red` while I am there, because next to the context `cr` it reads like a second cairo handle. The blue channel, `1 - cr_ * 0.5`, is written twice today and gets a name of its own. It then appears once as an expression, and the two stops differ only in their alpha, which is what the comment above them describes.

Nothing outside these helpers has to move. The clip writer calls `draw_clip_frame` once per frame with the spec, the font and the frame size, and that call is untouched. The new names probably all sit beside the existing helpers in the anonymous namespace, so they should not be visible to other files.

The property worth pinning down is that frames are identical. A useful check renders a few frames of `low_orbit`, `north_light`, `soft_machines` and one design that starts with `vertical_gradient`, and compares the pixel buffers with those from the present code, byte for byte. Frame 0 alone would be weak, because several sine terms vanish there, so I would include a frame partway through the loop. A leak checker over one `north_light` frame would also confirm that each strip's pattern is released.

@@ -52,25 +52,46 @@
     double th;  // loop phase in radians
 };
 
+// A colour in cairo's 0 to 1 channels, opaque unless an alpha is given.
+struct Rgba {
+    double r, g, b;
+    double a = 1.0;
+};
+
 // Unpacks a 0xRRGGBB value into cairo's 0 to 1 channels.
+Rgba unpack(std::uint32_t rgb, double alpha = 1.0) {
+    return {.r = ((rgb >> 16) & 0xFF) / 255.0,
+            .g = ((rgb >> 8) & 0xFF) / 255.0,
+            .b = (rgb & 0xFF) / 255.0,
+            .a = alpha};
+}
+
+// Makes a 0xRRGGBB value the source.
 void colour(cairo_t* cr, std::uint32_t rgb, double alpha = 1.0) {
-    cairo_set_source_rgba(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
-                          (rgb & 0xFF) / 255.0, alpha);
+    const Rgba c = unpack(rgb, alpha);
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+}
+
+// Makes the new pattern `g` the source, blending from `from` at its start to `to` at its end.
+// The caller's reference to `g` is released here; the context keeps its own for as long as `g`
+// is the source, so drawing afterwards is safe.
+void gradient_source(cairo_t* cr, cairo_pattern_t* g, const Rgba& from, const Rgba& to) {
+    cairo_pattern_add_color_stop_rgba(g, 0, from.r, from.g, from.b, from.a);
+    cairo_pattern_add_color_stop_rgba(g, 1, to.r, to.g, to.b, to.a);
+    cairo_set_source(cr, g);
+    cairo_pattern_destroy(g);
+}
+
+// Makes a blend from `top` at height y0 to `bottom` at height y1 the source.
+void vertical_source(cairo_t* cr, double y0, double y1, const Rgba& top, const Rgba& bottom) {
+    gradient_source(cr, cairo_pattern_create_linear(0, y0, 0, y1), top, bottom);
 }
 
 // Paints the whole design area with a top-to-bottom blend, so designs call it first as their
 // background.
 void vertical_gradient(cairo_t* cr, std::uint32_t top, std::uint32_t bottom) {
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, H);
-    auto stop = [&](double at, std::uint32_t c) {
-        cairo_pattern_add_color_stop_rgb(g, at, ((c >> 16) & 0xFF) / 255.0,
-                                         ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0);
-    };
-    stop(0, top);
-    stop(1, bottom);
-    cairo_set_source(cr, g);
+    vertical_source(cr, 0, H, unpack(top), unpack(bottom));
     cairo_paint(cr);
-    cairo_pattern_destroy(g);
 }
 
 void hsv(cairo_t* cr, double h, double s, double v, double alpha) {
@@ -99,6 +120,15 @@
     // circles can share one fill.
     cairo_new_sub_path(cr);
     cairo_arc(cr, x, y, r, 0, TAU);
+}
+
+// Fills the disc of radius r around (x, y) with a radial blend. `inner` lies on the circle of
+// radius r0 around (x0, y0), and `outer` lies on the disc's own edge.
+void shaded_disc(cairo_t* cr, double x, double y, double r, double x0, double y0, double r0,
+                 const Rgba& inner, const Rgba& outer) {
+    gradient_source(cr, cairo_pattern_create_radial(x0, y0, r0, x, y, r), inner, outer);
+    circle(cr, x, y, r);
+    cairo_fill(cr);
 }
 
 // The project's name centred on `y` (its baseline), with a soft shadow for contrast.
@@ -250,13 +280,7 @@
     const double px = 200, py = 320;
     // The gradient's inner circle sits up and to the left of the planet's centre, which puts the
     // bright side there.
-    cairo_pattern_t* g = cairo_pattern_create_radial(px - 60, py - 70, 20, px, py, 170);
-    cairo_pattern_add_color_stop_rgb(g, 0, 0.45, 0.65, 1.0);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.05, 0.1, 0.3);
-    cairo_set_source(cr, g);
-    circle(cr, px, py, 170);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    shaded_disc(cr, px, py, 170, px - 60, py - 70, 20, {0.45, 0.65, 1.0}, {0.05, 0.1, 0.3});
     for (int o = 0; o < 5; ++o) {
         const double rx = 230 + o * 70, ry = 60 + o * 22, tilt = -0.25 + o * 0.05;
         cairo_save(cr);
@@ -492,19 +516,13 @@
             const double y = 120 + band * 40 + 40 * std::sin(x * 0.008 + f.th + band) +
                              18 * std::sin(x * 0.021 - 2 * f.th);
             const double len = 80 + 50 * std::sin(x * 0.013 + 3 * f.th + band * 2);
-            cairo_pattern_t* g = cairo_pattern_create_linear(0, y - len, 0, y);
-            // Band 1 takes the first colour set below, and the other bands take the second; hue is
-            // only compared with 0.5.
-            const double hue = band == 1 ? 0.8 : 0.38;
             const double a = 0.10 + 0.08 * std::sin(x * 0.05 + 2 * f.th);
+            // Band 1 is violet at its base, and the other bands are green.
+            const Rgba base = band == 1 ? Rgba{0.6, 0.3, 0.9, a} : Rgba{0.2, 1.0, 0.5, a};
             // Fully transparent at the top, so each strip fades upward from its base.
-            cairo_pattern_add_color_stop_rgba(g, 0, 0.3, 0.1, 0.6, 0);
-            cairo_pattern_add_color_stop_rgba(g, 1, hue > 0.5 ? 0.6 : 0.2, hue > 0.5 ? 0.3 : 1.0,
-                                              hue > 0.5 ? 0.9 : 0.5, a);
-            cairo_set_source(cr, g);
+            vertical_source(cr, y - len, y, {0.3, 0.1, 0.6, 0}, base);
             cairo_rectangle(cr, x, y - len, 3, len);
             cairo_fill(cr);
-            cairo_pattern_destroy(g);
         }
     }
     // Returns to normal blending for the ridge and the title.
@@ -547,17 +565,11 @@
         const double x = rng.range(0, W) + 60 * std::sin(f.th + i);
         const double y = rng.range(0, H) + 40 * std::cos(2 * f.th + i);
         const double r = rng.range(70, 150);
-        cairo_pattern_t* g = cairo_pattern_create_radial(x, y, 0, x, y, r);
-        const double hue = rng.next();
         // A fixed draw per blob sets its tint; the centre is 60% opaque and the edge is
         // transparent.
-        const double cr_ = 0.75 + 0.25 * std::sin(TAU * hue);
-        cairo_pattern_add_color_stop_rgba(g, 0, cr_, 0.8, 1 - cr_ * 0.5, 0.6);
-        cairo_pattern_add_color_stop_rgba(g, 1, cr_, 0.8, 1 - cr_ * 0.5, 0);
-        cairo_set_source(cr, g);
-        circle(cr, x, y, r);
-        cairo_fill(cr);
-        cairo_pattern_destroy(g);
+        const double red = 0.75 + 0.25 * std::sin(TAU * rng.next());
+        const double blue = 1 - red * 0.5;
+        shaded_disc(cr, x, y, r, x, y, 0, {red, 0.8, blue, 0.6}, {red, 0.8, blue, 0});
     }
     // Meshing gears: 24, 12 and 16 teeth turn 1, -2 and 1.5 times a loop; whole loops of the
     // tooth pattern keep the loop seamless.
